If the discovery run behind the first accelerator lookup by ZVA ID or by device name fails, that lookup keeps returning an empty pointer until the process ends, even for accelerators in the process-wide list. Later lookups should recover once discovery works again, without repeated discovery when that list is empty.

GetAcceleratorByZvaId and GetAcceleratorByDeviceName each hold a function-local static DeviceMetadataRegistry, filled by the first call. GetDeviceMetadataRegistry does not throw when a discovery step fails; it logs the failure and returns an empty registry. The static initialisation therefore counts as successful, and the empty registry stays for the life of the process. The list comes from a separate discovery run, so it can hold a device that the registry lacks.

Suppose the list holds "id-a" and the first lookup by ID hits a failed discovery. Today GetDeviceMetadataById("id-a") throws 1048 on that call and on each later one, however healthy the metadata service is by then. With the change, the first call still finds nothing, but its empty registry is not kept. The second call runs discovery again, keeps the registry that has "id-a" in it, and reaches the accelerator. A device name behaves the same way, with 1049 as the code.

Looking the ID up directly in the list would avoid the registry for one function, but a device name still needs a record to lead to an identifier. I prefer one small helper that both functions use, with a separate kept pointer for each, so that each still relies on its own discovery run. A static cannot be initialised a second time, so the helper uses a pointer under a mutex. It returns a copy, which keeps the device reference valid for the rest of the try block. The kept registry is never freed, so no destructor runs for it at exit.

An empty registry can also mean that the host has no accelerators. Discovery makes blocking HTTP queries, and the list is never rebuilt, so retrying for an empty list costs time and can find nothing. In that case I keep the empty registry, as happens now. A test should fail the lookup's first discovery after the list is built, expect an empty pointer, restore discovery and expect the accelerator, once by ID and once by name. It should also check that an empty list does not trigger a second run for the same kind of lookup.

@@ -35,6 +35,21 @@
   std::lock_guard<std::mutex> lock(AcceleratorListMutex());
   if (ordinal >= list.size()) return nullptr;
   return list[ordinal];
+}
+
+// The registry in `*kept`, or that of a fresh discovery run while none is
+// kept. A failed run gives an empty registry, which is kept only when
+// `keep_empty`; otherwise the next call runs discovery again.
+DeviceMetadataRegistry KeptRegistry(const char* endpoint, bool keep_empty,
+                                    const DeviceMetadataRegistry** kept) {
+  static std::mutex* mtx_kept = new std::mutex;
+  std::lock_guard<std::mutex> lock(*mtx_kept);
+  if (*kept != nullptr) return **kept;
+  DeviceMetadataRegistry registry = GetDeviceMetadataRegistry(endpoint);
+  if (keep_empty || registry.GetNumberOfDevices() > 0) {
+    *kept = new DeviceMetadataRegistry(registry);
+  }
+  return registry;
 }
 
 }  // namespace
@@ -128,8 +143,9 @@
   auto& list = SingletonAllAccelerators(endpoint);
   int code = kDeviceIdNotFound;
   try {
-    static const DeviceMetadataRegistry device_metadata_registry =
-        GetDeviceMetadataRegistry(endpoint);
+    static const DeviceMetadataRegistry* kept = nullptr;
+    const DeviceMetadataRegistry device_metadata_registry =
+        KeptRegistry(endpoint, list.empty(), &kept);
     const DeviceMetadata& device =
         device_metadata_registry.GetDeviceMetadataById(id);
     // The registry comes from a discovery run of its own and may number the
@@ -162,8 +178,9 @@
   auto& list = SingletonAllAccelerators(endpoint);
   int code = kDeviceNameNotFound;
   try {
-    static const DeviceMetadataRegistry device_metadata_registry =
-        GetDeviceMetadataRegistry(endpoint);
+    static const DeviceMetadataRegistry* kept = nullptr;
+    const DeviceMetadataRegistry device_metadata_registry =
+        KeptRegistry(endpoint, list.empty(), &kept);
     // The name leads to a record, the record's identifier to the list's
     // accelerator, whatever ordinal the registry gave the record.
     const DeviceMetadata& device =
